The sixteen-at-a-time search in `LiteralScanner::First` and `LiteralScanner::Last` starts with the same block of vector preparation, written out twice. Both then pass two offsets and four vectors of one type to `PairMask`, where a swapped argument would compile without complaint and make the search miss matches. Please have that preparation stated once, and keep each looked-for character's offset together with the bytes that stand for it. Both directions must return exactly the places they return today, with and without regard to case, and builds without SSE2 must be unaffected.

`First` and `Last` each have an SSE2 section that runs when `wide_` is set. Both begin by building the same four vectors: `n0` and `n1` from `nearBytes_`, `f0` and `f1` from `farBytes_`. The two copies are identical. Each function then calls `PairMask` with a text pointer, `near_`, `far_` and those four vectors. `PairMask` in turn does one piece of work twice, because it loads sixteen bytes and compares them with two alternatives, once for the near character and once for the far one.

The repetition matters because of how the arguments fit together. `near_` belongs with `n0` and `n1`, and `far_` belongs with `f0` and `f1`, but only the order of a seven-argument call says so. All four vectors are `__m128i` and both offsets are `std::size_t`. If a later change exchanged `n1` and `f0` in one of the two calls, the compiler would accept it, and that direction alone would miss some matches. The set-up would also have to be kept in step in two functions.

I want one small type for a looked-for character, `WideByte`, which holds the offset in the literal and the two byte values, each spread over a vector. Its constructor takes the offset and the two-element byte array, so the `_mm_set1_epi8` conversions are written in one place. Its `Hits` function does the load and the two comparisons for a given text pointer. `PairMask` then takes the text pointer and two such objects, and only combines their hits into a bit mask. Exchanging the two objects in a call is harmless, because the bitwise and is symmetric.

A simpler choice would be to pass `nearBytes_` and `farBytes_` to `PairMask` and spread them there. That puts the conversions inside the loop in the source and relies on the optimiser to move them out, whereas today they plainly happen once per search. Keeping ready-made vectors as members of `LiteralScanner` would bring SSE2 types into the class declaration, which other files include. I also leave the two loops separate. `First` takes the lowest set bit with `__builtin_ctz` and clears it with `mask &= mask - 1`, while `Last` takes the highest with `31 - __builtin_clz(mask)`. A shared loop would need a direction switch that is harder to read than the two loops.

As an example, suppose `near_` is 0 with the bytes `q` and `Q`, `far_` is 2 with the bytes `x` and `X`, and the sixteen places start at text reading `aaQbxccccc` and so on, with no other q or x nearby. Today the near load finds `Q` at index 2 through `n0`, and the far load, which starts two bytes later, finds `x` at index 2 through `f1`. The mask is 4. With the new type, the near object's `Hits` marks index 2 through its first vector, the far object's marks index 2 through its second, and the mask is again 4. `First` then compares the literal in full at `s + 2`, and `Last` does so at `block + 2`.

When a character has only one byte value, as in a search that regards case, the array holds that byte twice. Both comparisons then give the same answer and the or changes nothing, as now. If `near_` and `far_` are equal, the two objects examine the same bytes, which is also what the present code does.

The memory accesses stay the same: one unaligned load at the near offset and one at the far offset from the same pointer. The conditions `last - s >= 15` and `s - begin >= 15` therefore protect the loads exactly as before. The new type sits inside the `__SSE2__` condition next to `PairMask`, so other builds do not see it.

The existing tests already call `First` and `Last` over ranges of a text, with and without regard to case, and they should pass unaltered. The cases worth pinning down are a match at the first and at the last of a group of sixteen places, one just beyond it, two matches within one group so that each direction picks the right one, and a literal whose near and far characters appear in the text in opposite cases.

@@ -497,15 +497,31 @@
 namespace {
 
 #if defined(__SSE2__)
+// One looked-for character: its place in the literal and the two bytes that stand for it, each
+// spread over a whole vector.
+struct WideByte {
+    std::size_t at;
+    __m128i first, second;
+
+    WideByte(std::size_t place, const std::uint8_t (&bytes)[2])
+        : at(place),
+          first(_mm_set1_epi8(static_cast<char>(bytes[0]))),
+          second(_mm_set1_epi8(static_cast<char>(bytes[1])))
+    {
+    }
+
+    // Byte i of the result is all ones when the character stands at its place from s + i.
+    __m128i Hits(const char* s) const
+    {
+        const __m128i text = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + at));
+        return _mm_or_si128(_mm_cmpeq_epi8(text, first), _mm_cmpeq_epi8(text, second));
+    }
+};
+
 // The places among the sixteen from `s` where both looked-for characters stand: bit i for s + i.
-inline unsigned PairMask(const char* s, std::size_t nearAt, std::size_t farAt, __m128i n0, __m128i n1, __m128i f0,
-                         __m128i f1)
-{
-    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + nearAt));
-    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + farAt));
-    const __m128i hitA = _mm_or_si128(_mm_cmpeq_epi8(a, n0), _mm_cmpeq_epi8(a, n1));
-    const __m128i hitB = _mm_or_si128(_mm_cmpeq_epi8(b, f0), _mm_cmpeq_epi8(b, f1));
-    return static_cast<unsigned>(_mm_movemask_epi8(_mm_and_si128(hitA, hitB)));
+inline unsigned PairMask(const char* s, const WideByte& nearChar, const WideByte& farChar)
+{
+    return static_cast<unsigned>(_mm_movemask_epi8(_mm_and_si128(nearChar.Hits(s), farChar.Hits(s))));
 }
 #endif
 
@@ -532,13 +548,10 @@
     if (byteSearch_ || (!fold_ && last - s < 15)) return byBytes(s);
 #if defined(__SSE2__)
     if (wide_) {
-        const __m128i n0 = _mm_set1_epi8(static_cast<char>(nearBytes_[0])),
-                      n1 = _mm_set1_epi8(static_cast<char>(nearBytes_[1]));
-        const __m128i f0 = _mm_set1_epi8(static_cast<char>(farBytes_[0])),
-                      f1 = _mm_set1_epi8(static_cast<char>(farBytes_[1]));
+        const WideByte nearChar(near_, nearBytes_), farChar(far_, farBytes_);
         // Sixteen places from s all fit when s + 15 <= last; the loads then end inside the text.
         for (; last - s >= 15; s += 16) {
-            for (unsigned mask = PairMask(s, near_, far_, n0, n1, f0, f1); mask; mask &= mask - 1) {
+            for (unsigned mask = PairMask(s, nearChar, farChar); mask; mask &= mask - 1) {
                 const char* at = s + __builtin_ctz(mask);
                 if (At(at)) return at;
             }
@@ -569,14 +582,11 @@
     if (byteSearch_ || (!fold_ && s - begin < 15)) return byBytes(s);
 #if defined(__SSE2__)
     if (wide_) {
-        const __m128i n0 = _mm_set1_epi8(static_cast<char>(nearBytes_[0])),
-                      n1 = _mm_set1_epi8(static_cast<char>(nearBytes_[1]));
-        const __m128i f0 = _mm_set1_epi8(static_cast<char>(farBytes_[0])),
-                      f1 = _mm_set1_epi8(static_cast<char>(farBytes_[1]));
+        const WideByte nearChar(near_, nearBytes_), farChar(far_, farBytes_);
         // The sixteen places ending at s.
         for (; s - begin >= 15; s -= 16) {
             const char* block = s - 15;
-            for (unsigned mask = PairMask(block, near_, far_, n0, n1, f0, f1); mask;) {
+            for (unsigned mask = PairMask(block, nearChar, farChar); mask;) {
                 const int i = 31 - __builtin_clz(mask);
                 if (At(block + i)) return block + i;
                 mask &= ~(1u << i);
